When a program falls out of step with the DSP-2, the emulated chip gives no sign of it. A read with no result byte waiting returns $FF, a length of 0 leaves a second phase pending, and a command byte is accepted while results are still unread or its own second phase is pending. Anyone debugging a title then sees only wrong pixels.

Please add an opt-in protocol check, switched on by setting `DSP2_CHECK` in the environment, that prints a line for these slips. A long run of empty reads must not flood the output. What the chip does must stay the same, whether the check is on or off.

The DSP-2 code accepts whatever it is sent. In `Dsp2ReadByte`, a read with `OutputBytesLeft` at 0 or below returns 0xFF and leaves no trace. In `Dsp2WriteByte`, a byte that arrives while `WaitingForCommand` is set becomes the command, whatever state the previous exchange left behind. In `StartSecondPhase`, a length of 0 gives a `row_bytes` of 0, so the chip goes on waiting for a command while the pending flag is set. None of this is wrong for the emulation, but a person debugging a title learns about it only from a garbled row on screen.

The zero-length case is the most awkward one. The comment above `StartSecondPhase` already says that a length of 0 leaves the second phase pending. The next time the program sends that command, it means to give a new length, but the chip is due to run the second phase instead. From then on the two sides disagree about what each byte means, and the visible damage can appear far from its cause.

I don't want to correct any of these states. They are deliberate and documented in the code, and a title may depend on them. The header also says that the `Dsp2State` fields are not cleared by resets, so a pending flag can outlive a reset that lands between the two phases. Clearing flags or refusing bytes would change the emulated chip, whereas reporting the slip leaves it as it is.

The check therefore has to be an option that is off by default. I choose an environment variable over a build switch because the person who needs the check is often running a title rather than building the program. `ProtocolChecksOn` reads `DSP2_CHECK` once, through a function-local static. An unset variable, an empty value or a value that starts with 0 means off, and anything else means on. Because the value is read only once, changing the variable while the program runs has no effect.

There are three places where a slip can be recognised, and I want to test each one where it happens. A command byte is examined just before `d.Command` is overwritten. At that point `OutputBytesLeft` still tells how many result bytes were left unread, and the pending flag of the incoming command tells whether its parameters will be taken for a length. `SecondPhasePending` maps $05, $06 and $0D to their flags and answers false for every other byte.

The zero length is reported in an `else` branch of the existing `row_bytes` test, because that is the moment when the cause is known. I keep the separate report for a command sent with its phase pending, even though a zero length leads to it. That second report also covers a flag left over from a reset, where no zero length was ever sent, and it marks the point where the effect begins.

Empty reads need more care, because a block transfer from the data port can make a great many of them. One line per read would bury everything else, so `g_EmptyReadReported` limits the output to one line until the next command byte clears it. The report also separates two situations. If the chip is waiting for a command, the program has read past its results. If it is not, the program is reading before it has sent all the parameters, and the line gives the number still missing, which is `ParameterBytesNeeded` minus `ParameterBytesReceived`.

Take a program that sends $05 and then a length byte of 0. Today `row_bytes` is 0, `WaitingForCommand` is not cleared by `StartSecondPhase`, and nothing is printed. With the check on, the state ends up identical, but the output has "DSP-2: $05 took a length of 0: its second phase stays pending". If the program then sends $05 again, a second line says that its parameters are not taken as a length.

As another example, suppose `OutputBytesLeft` is 2 when the byte $03 arrives as a command. Today it is taken silently. With the check on, the output is "DSP-2: $03 sent with 2 result bytes unread", and the byte is then taken exactly as before. If `OutputBytesLeft` is 0 and the program makes 100 data-port reads in a row, all 100 still return 0xFF, and a single line is printed for them.

The line about unread results names only the incoming command, not the command that produced them. `RunDsp2Command` can return `NO_RESULTS`, which by its comment leaves pending results as they are, so those bytes may be older than the most recent command. Naming the wrong producer would mislead the reader more than leaving it out. Some titles probably stop reading early on purpose, so this line is a hint and not proof of a fault, which is one more reason for the check to be opt-in.

The cost with the check off is small. A command byte pays for one call and one test of a static, and an empty read or a length of 0 pays the same, while other parameter bytes and ordinary result reads gain no work. The reported flag is a debugging aid and not chip state, so it stays in the anonymous namespace and out of `Dsp2State`. The only new dependency is `<cstdlib>` for `std::getenv`. Some compilers warn about that function, so it still has to be checked that the build's warning settings accept it.

A test should first pin down that the bytes read back are the same with the variable set and unset, over a sequence that includes a zero length and some empty reads. With the variable set, it should then capture standard output and expect one line for a run of empty reads, and another after a new command byte followed by another empty read. Since the setting is read once per process, the two modes need separate processes. It is also worth covering a read in the middle of the parameters, because that is the one message with a computed count.

@@ -1,9 +1,12 @@
 // The DSP-2's byte protocol and commands: packed pixels to a console tile
 // ($01), the transparent colour ($03), overlaying two rows ($05), mirroring a
-// row ($06), a 16 x 16 multiply ($09) and rescaling a row ($0D).
+// row ($06), a 16 x 16 multiply ($09) and rescaling a row ($0D).  Setting
+// DSP2_CHECK in the environment reports programs that fall out of step with
+// the protocol.
 #include "common/chips/dsp/dsp2.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/byteorder.h"
 #include "common/chips/dsp/dsp1.h"
@@ -101,6 +104,68 @@
   return static_cast<int32_t>(m);
 }
 
+// The protocol checks.  The chip never refuses a byte, so a program that
+// falls out of step with it only sees wrong results.  With DSP2_CHECK set in
+// the environment, to anything but an empty value or one that starts with 0,
+// the slips below print a line.  The checks change nothing the chip does.
+bool ProtocolChecksOn()
+{
+  static const bool on = []
+  {
+    const char* setting = std::getenv("DSP2_CHECK");
+    return setting && setting[0] != '\0' && setting[0] != '0';
+  }();
+  return on;
+}
+
+// An empty read was reported since the last command byte: a block transfer
+// past the results prints one line, not one per byte.
+bool g_EmptyReadReported = false;
+
+// The next run of the command is its second phase.
+bool SecondPhasePending(uint8_t command)
+{
+  switch (command)
+  {
+    case 0x05: return g_Dsp2.Overlay05Pending != 0;
+    case 0x06: return g_Dsp2.Mirror06Pending != 0;
+    case 0x0D: return g_Dsp2.Scale0DPending != 0;
+    default: return false;
+  }
+}
+
+// Called before the command byte is taken.
+void CheckCommandByte(uint8_t command)
+{
+  if (!ProtocolChecksOn())
+    return;
+  g_EmptyReadReported = false;
+  if (g_Dsp1.OutputBytesLeft > 0)
+    std::printf("DSP-2: $%02X sent with %d result bytes unread\n", command, static_cast<int>(g_Dsp1.OutputBytesLeft));
+  if (SecondPhasePending(command))
+    std::printf("DSP-2: $%02X sent with its second phase pending: its parameters are not taken as a length\n", command);
+}
+
+void ReportZeroLength(uint8_t command)
+{
+  if (ProtocolChecksOn())
+    std::printf("DSP-2: $%02X took a length of 0: its second phase stays pending\n", command);
+}
+
+// Called for a data read that finds no result byte.
+void CheckEmptyRead()
+{
+  const Dsp1State& d = g_Dsp1;
+  if (!ProtocolChecksOn() || g_EmptyReadReported)
+    return;
+  g_EmptyReadReported = true;
+  if (d.WaitingForCommand)
+    std::printf("DSP-2: read after $%02X with no result byte left\n", d.Command);
+  else
+    std::printf("DSP-2: read while $%02X still waits for %d parameter bytes\n", d.Command,
+                static_cast<int>(d.ParameterBytesNeeded - d.ParameterBytesReceived));
+}
+
 // A command whose length comes first: its first run takes the length and
 // collects `row_bytes` more parameters (none for a length of 0, which leaves
 // the chip waiting for a command with the second phase still pending).
@@ -112,6 +177,8 @@
   d.ParameterBytesNeeded = row_bytes;
   if (row_bytes)
     d.WaitingForCommand = 0;
+  else
+    ReportZeroLength(d.Command);
 }
 
 constexpr int32_t NO_RESULTS = -1;
@@ -175,6 +242,7 @@
   Dsp1State& d = g_Dsp1;
   if (d.WaitingForCommand)
   {
+    CheckCommandByte(value);
     d.Command = value;
     d.ParameterBytesReceived = 0;
     d.WaitingForCommand = 0;
@@ -197,7 +265,10 @@
     return 0x80;
   Dsp1State& d = g_Dsp1;
   if (d.OutputBytesLeft <= 0)
+  {
+    CheckEmptyRead();
     return 0xFF;
+  }
   d.OutputBytesLeft--;
   return d.Output[d.OutputIndex++ & (DSP_BUFFER_SIZE - 1)];
 }
